The live-update benchmark cannot tell a measurement's first update from the ones that follow. The first one fills a window that has received nothing yet, but its time disappears in the mean over all iterations, while its heap peak can set the reported maximum. First and later updates should be reported separately, for the same sizes and heap modes. Both should also show the slowest update, the heap an update leaves in use and the average number of allocations. Existing benchmark and counter names stay, but the later updates' figures no longer include the first. This shows which update threatens the 200 ms refresh.

The benchmark function today builds one `BenchHost`, one `TOTDR` and one `TMeasure`, then calls `measure.ShowProgress()` once per iteration. The host and the measurement are new only in the first iteration. From the second iteration on, the window's trace has already received a copy, so the loop mixes one first update with many later ones and reports them under one name.

The two kinds are probably different work. `TMeasure` declares a separate `FirstUpdate` step and keeps an `Updates` count, and a new window's trace has no arrays from an earlier copy to reuse or replace. I do not rely on the exact difference in cost. It is enough that the program treats the first update as a case of its own and that the benchmark gives no figure for it.

The mixing distorts the two existing kinds of figure in opposite ways. `clock.Report` gives a mean, so one slow first update is diluted by the iteration count. `peak` is a maximum over all iterations, so a single first update can decide it for the whole run. A reader who sets `op_ms` beside `peak_bytes` may therefore be looking at two different updates without knowing it.

An assumed example shows the size of the effect. Suppose the first update takes 3 ms and peaks at 400000 bytes, every later one takes 1 ms and peaks at 140000 bytes, and the run has 500 iterations. The present loop reports a mean of 502 / 500, which is 1.004 ms, and a peak of 400000. With the kinds separated, the later updates report 1 ms and 140000, and the first updates report 3 ms and 400000.

For the later updates, I run one `ShowProgress` before the loop, outside all timing and metering, so that every iteration follows a first update. For the first updates, each iteration needs a new window and a new measurement. I put the two in one small struct, with the host declared before the `TMeasure`. Members are destroyed in reverse order, so the measurement goes before the host it points to, as happens with the two locals today.

Resetting `Updates` to 0 on a single measurement would be shorter, but I decide against it. It assumes that this one field is what makes an update the first, and it leaves the window's trace filled, so the allocation side of a first update would be missed. Building both objects anew avoids that guess. The measurement is made suspended and never started, which is also how the present code uses it, and the thread class allows such an object to be deleted without running `Execute`.

The order inside the loop matters. The old window and measurement are released first, then the new ones are built, and all of that sits between `PauseTiming` and `ResumeTiming`. `PrepareOperation` comes only after timing has resumed, because it receives the state and keeps its own work out of the timing, so it probably pauses the state itself, and a nested pause is not allowed. Calling it after the release also means that in the cold mode the pages of the previous window go back to the system before the next update. In the warm mode they stay with the allocator and can serve the new window.

I want one shared body for both kinds rather than two loops, because the figures are only comparable if both are metered in exactly the same way. A two-value enum selects the kind, and two thin functions give the benchmarks their names. `ShowProgress` keeps its name, arguments and counters, so anything that selects it by name still finds it. A third benchmark argument would have been the other route, but it would change the full name of every existing case.

Three counters complete the picture. The comment at the top says that a 200 ms refresh keeps up while an update stays well below that time, and a mean alone cannot show a single update that does not. So I keep the slowest update's CPU time, read with `ThreadSeconds` just outside the `OperationClock` calls so that the existing mean is undisturbed. `PeakScope` already offers `Held`, which tells how much an update leaves in use, and `AllocationCount` gives the number of allocations, averaged over the iterations.

The held figure starts at 0 and keeps the largest value, so a later update that merely replaces arrays of equal size shows about 0, and one that frees more than it takes also shows 0. A first update should show roughly the window's copy of the trace. With exactly 65536 points the samples alone are 131072 bytes, the same `pointBytes` that goes into the floor, and the float levels probably add twice that. The floor stays the same for both kinds, so `x_floor` of a first update includes the cost of getting its memory, which is a cost the user really pays.

A few small things follow. `std::max` is used more now, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment has to name both benchmarks and the new counters. Constructing a `TMeasure` per iteration lengthens the real running time of the first-update cases although it is not counted, and whether that is noticeable still has to be checked at the smaller size.

There is no pass or fail check in a program like this, so what to verify is the shape of its output. Each of the two names should list four cases, 65536 and 262144 points with `cold` 0 and 1. `slowest_ms` should not fall below `op_ms`, because the same updates feed both and the outer readings enclose the inner ones. `held_bytes` should not exceed `peak_bytes`, and for first updates it should grow with the number of points.

@@ -5,8 +5,15 @@
 // the same run (floor_ms) and the ratio to it (x_floor): the trace's points
 // read once and written once into a buffer of their size, the copy any
 // update makes.
+//
+// ShowProgress times the later updates of one measurement, whose window has
+// received the trace before; ShowFirstProgress times first updates, each of
+// a new measurement into a new window. Both tell the slowest update
+// (slowest_ms), the most heap an update takes (peak_bytes) and leaves in use
+// (held_bytes), and the allocations it makes on average (allocs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,33 +79,79 @@
   trace.Progress.Total = 10;
 }
 
-void ShowProgress(benchmark::State& state)
+// A measurement and the window it shows its trace in, both new: the next
+// update is the measurement's first. The window outlives the measurement.
+struct Measurement {
+  explicit Measurement(TOTDR& instrument) : Measure(true, &Host, &instrument) { Measure.AutomaticSetup = 0; }
+
+  BenchHost Host;
+  TMeasure Measure;
+};
+
+// Which updates of a measurement a benchmark times.
+enum class UpdateKind { First, Later };
+
+void RunUpdates(benchmark::State& state, UpdateKind kind)
 {
   const bench::HeapMode mode = state.range(1) != 0 ? bench::HeapMode::Cold : bench::HeapMode::Warm;
-  BenchHost host;
   TOTDR instrument(TString("C:\\bench_live_update\\"), nullptr);
   FillMeasured(*instrument.Trace, static_cast<long>(state.range(0)));
-  TMeasure measure(true, &host, &instrument);
-  measure.AutomaticSetup = 0;
+  auto measurement = std::make_unique<Measurement>(instrument);
+  if (kind == UpdateKind::Later)
+    measurement->Measure.ShowProgress();
   int64_t peak = 0;
+  int64_t held = 0;
+  int64_t allocations = 0;
+  double slowest = 0;
   bench::OperationClock clock;
   for (auto _ : state) {
+    if (kind == UpdateKind::First) {
+      // The old window goes first, so that its pages are free for this one.
+      state.PauseTiming();
+      measurement.reset();
+      measurement = std::make_unique<Measurement>(instrument);
+      state.ResumeTiming();
+    }
     bench::PrepareOperation(state, mode);
     bench::PeakScope scope;
+    const int64_t allocated = bench::AllocationCount();
+    const double started = bench::ThreadSeconds();
     clock.Start();
-    measure.ShowProgress();
+    measurement->Measure.ShowProgress();
     clock.Stop();
+    slowest = std::max(slowest, bench::ThreadSeconds() - started);
+    allocations += bench::AllocationCount() - allocated;
     peak = std::max(peak, scope.Peak());
+    held = std::max(held, scope.Held());
   }
   const size_t pointBytes = static_cast<size_t>(instrument.Trace->DataPoints->GetPointsCount()) * sizeof(uint16_t);
   clock.Report(state, "floor", bench::CopyFloorSeconds(pointBytes, pointBytes));
   state.counters["points"] = static_cast<double>(instrument.Trace->DataPoints->GetPointsCount());
+  state.counters["slowest_ms"] = slowest * 1000;
   state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void ShowProgress(benchmark::State& state)
+{
+  RunUpdates(state, UpdateKind::Later);
+}
+
+void ShowFirstProgress(benchmark::State& state)
+{
+  RunUpdates(state, UpdateKind::First);
 }
 
 }  // namespace
 
 BENCHMARK(ShowProgress)
+    ->ArgsProduct({{65536, 262144}, {0, 1}})
+    ->ArgNames({"points", "cold"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(ShowFirstProgress)
     ->ArgsProduct({{65536, 262144}, {0, 1}})
     ->ArgNames({"points", "cold"})
     ->Unit(benchmark::kMillisecond)
